Rows get their wave colour automatically, either by position or at random, and nobody checks that colour against the plot background. A random colour can come out almost white on a white plot, and the wave then disappears. The row title has the same problem, because it uses the wave colour whatever the row's own background is, selected or not. Automatically assigned colours should stand out from the plot background in force at that moment, and titles should stay readable on their row. Colours that are already distinct, and the random sequence, must stay as they are.

SetRandomColour draws three components from 0 to 255 and stores them in m_crWave without looking at anything else. The plot background, m_crPlotBack, is white by default and can be changed through SetPlotBackColor. With draws of 250, 240 and 245 the row gets RGB(250, 240, 245), which differs from white by only 5, 15 and 10. That wave is practically invisible, and nothing tells the user why.

SetColourIndex is safer, but only because of the default background. It gives one component a value from 128 to 255 and the other two values from 0 to 127. Against white, the two low components alone differ by at least 256 in total, so the colour always stands out. On a mid-grey plot of RGB(128, 128, 128) this no longer holds: RGB(150, 100, 110) is a possible result for n = 1, and its differences are just 22, 28 and 18.

DrawTitle has a related problem with a different background. It passes m_crWave straight to SetTextColor with a transparent background mode, so the text lies on whatever is painted behind the label. That is probably m_crBack, which is kBackNormal or kBackSelected depending on the selection. A wave of RGB(200, 220, 210) is acceptable on white, yet it nearly matches RGB(192, 224, 224), the selected background.

I need a measure of closeness first. The sum of the absolute component differences is enough here, and I set the minimum at 96. A perceptual colour space would be more exact, but it would bring a lot of arithmetic for a check that only has to catch colours which nearly coincide. The sum also treats the three components alike, so the helper can walk over the three low bytes without caring which one is red. It does assume that COLORREF is an integer holding its components in those bytes, as the RGB values used throughout suggest.

The obvious alternative for SetRandomColour is to draw again until the colour is far enough away. I reject that because the generator is passed in and shared, so extra draws would change the colours of the rows that follow. The existing comment in that function shows that reproducible sequences matter. Adjusting the result after exactly three draws leaves the generator in the same state as today, and SetColourIndex likewise keeps its three draws in their present order.

The adjustment moves each component by 128 in one common direction, limited to the range 0 to 255. A background nearer to black than to white sends the colour lighter, and any other background sends it darker. I considered choosing the direction per component, but a background such as RGB(160, 110, 110) would then darken red while lightening green and blue, turning a reddish wave into a cyan one. With one direction no component can overtake another, although two of them may become equal at a limit.

I also want the adjusted colour to be reliably distinct, not just different. When the background is at least as near to white as to black, its components add up to at least 383, so a downward move of up to 128 per component has a total room of at least 256. The original colour can use up at most 95 of that, because it was closer than 96. The result is therefore at least 161 away, and the lighter direction works out the same way. One pass is enough, and no loop is needed.

For the first example, RGB(250, 240, 245) on white has a difference of 30 and becomes RGB(122, 112, 117), whose difference is 414. The grey plot example has a difference of 68. That background adds up to 384, which is slightly nearer to white, so RGB(150, 100, 110) becomes RGB(22, 0, 0) and remains a red. The lower limit matters there, since green and blue would otherwise go negative.

The title has to be handled when it is drawn, not when the colour is assigned, because the selection changes m_crBack afterwards. RGB(200, 220, 210) differs from white by 135, so the wave keeps it. Against the selected background the difference is 26, and the title is written in RGB(72, 92, 82). The stored m_crWave is not touched by this, so GetColor still returns the wave's own colour. In such cases title and wave differ in brightness, which I prefer to a title nobody can read.

The setters compare with the plot background in force when they are called. Recomputing the wave colour whenever the background changes would also overwrite colours picked through SetColor, and I do not want an explicit choice altered. The record loader calls SetColourIndex for its channels, and it still has to be checked whether a custom plot background is already set on the rows by then. With the default white background, the order makes no difference to SetColourIndex, because its colours are always far enough from white.

The helpers can live in an unnamed namespace beside the code that uses them, since no other file needs them and the class interface stays as it is. They need std::abs, hence `<cstdlib>`, while std::min and std::max come from `<algorithm>`, which is already included. The comment at the top of the file should mention the rule, because the title's colour is no longer simply the wave's colour.

Tests should pin the limit on a white plot: RGB(223, 223, 223) has a difference of exactly 96 and stays, whereas RGB(224, 223, 223) has 95 and becomes RGB(96, 95, 95). SetRandomColour makes that awkward to reach directly, so a run over many seeds that checks a minimum difference of 96 and compares the generator's next value with that of an untouched copy is more practical. For SetColourIndex, one case with the default background should give the same colours as now, and one with a grey plot should show the separation. For DrawTitle, a light wave colour on a selected row should give a darker text colour while GetColor is unchanged.

@@ -4,7 +4,8 @@
  * differ by dx and dy. Cursor positions are stored in document coordinates, while the label and
  * margin that limit them are in window coordinates. Tracking a cursor first limits its position,
  * then derives the sample from it, then the values from the sample. Trigger rows have no cursors
- * and skip these steps.
+ * and skip these steps. A wave colour assigned by index or at random is kept apart from the plot's
+ * background, and the title is drawn in the wave colour kept apart from the row's background.
  */
 #include "diagram/Obj.h"
 
@@ -16,6 +17,50 @@
 #include "platform/Random.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Two colours whose components differ by less than this in total are hard to tell apart.
+constexpr int kMinColourDifference = 96;
+// How far each component of such a colour is moved, about half of its range.
+constexpr int kColourMove = 128;
+
+// The component in the byte at shift. The callers treat the three components alike, so which of
+// them is the red one does not matter.
+int ComponentAt(COLORREF colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// The differences of the three components added up: 0 for equal colours, 765 for black and white.
+int ColourDifference(COLORREF a, COLORREF b)
+{
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        sum += std::abs(ComponentAt(a, shift) - ComponentAt(b, shift));
+    return sum;
+}
+
+// The colour itself when it stands out from back, else a darker one on a light background and a
+// lighter one on a dark background. On white, (250, 240, 245) becomes (122, 112, 117).
+COLORREF DistinctFrom(COLORREF colour, COLORREF back)
+{
+    if (ColourDifference(colour, back) >= kMinColourDifference)
+        return colour;
+    // All components move the same way, so none overtakes another and a red does not turn into a
+    // cyan. The result is always at least 161 away from back.
+    const bool lighter = ColourDifference(back, RGB(0, 0, 0)) < ColourDifference(back, RGB(255, 255, 255));
+    COLORREF result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int c = ComponentAt(colour, shift);
+        const int moved = lighter ? std::min(c + kColourMove, 255) : std::max(c - kColourMove, 0);
+        result |= static_cast<COLORREF>(moved) << shift;
+    }
+    return result;
+}
+
+}  // namespace
 
 void CObj::SetLayoutRect(const CRect& rc, bool vertical)
 {
@@ -47,11 +92,14 @@
     const int low1 = random.Next(127);
     const int low2 = random.Next(127);
     const int high = 255 - random.Next(127);
+    COLORREF colour = RGB(low1, low2, high);
     switch (n % 3) {
-    case 1: m_crWave = RGB(high, low1, low2); break;
-    case 2: m_crWave = RGB(low1, high, low2); break;
-    default: m_crWave = RGB(low1, low2, high); break;
-    }
+    case 1: colour = RGB(high, low1, low2); break;
+    case 2: colour = RGB(low1, high, low2); break;
+    default: break;
+    }
+    // On a white plot these colours always stand out; a grey one can come close to them.
+    m_crWave = DistinctFrom(colour, m_crPlotBack);
 }
 
 void CObj::SetRandomColour(CRandom& random)
@@ -61,7 +109,9 @@
     const int r = random.Next(255);
     const int g = random.Next(255);
     const int b = random.Next(255);
-    m_crWave = RGB(r, g, b);
+    // A colour too close to the plot's background is moved, not drawn again: a further draw would
+    // change the colours of the rows that come after this one.
+    m_crWave = DistinctFrom(RGB(r, g, b), m_crPlotBack);
 }
 
 void CObj::SelectAt(int /*flags*/, int x, int y, int dx, int dy)
@@ -87,7 +137,9 @@
 {
     CFontSelect font(dc, m_lfFont);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(m_crWave);
+    // The row's background changes with the selection, so the title's colour is settled here and
+    // the wave keeps its own.
+    const COLORREF oldColour = dc.SetTextColor(DistinctFrom(m_crWave, m_crBack));
     // Only the horizontal scroll is added, so the title stays beside its row when the plot is
     // scrolled sideways.
     const CRect R = m_rcLabel.Shifted(dx, 0);
